The parallel benchmark always runs five repetitions and prints one row for each, so anyone comparing coordinated with independent processes has to average the gap columns by hand, and cannot ask for more repetitions when the results are noisy. Accept the number of repetitions as an optional second argument, still five by default, and refuse a count outside 1 to 100 with a usage message before any run starts. End the table with the mean and worst gap of both ways of running, and say below it how often each way came out ahead or both were equal.

The benchmark exists to answer one question: do processes that share solutions get closer to the optimum than the same number of processes working alone? At present main computes a gap for each of the two ways inside the loop, formats it at once and hands it to table.add. Nothing survives the iteration except strings in the table, so the program never states an answer over all repetitions.

The number of repetitions is the constexpr repetitions = 5. The only thing main takes from the command line for a normal run is seconds, from argv[1]. Time-limited runs with four processes probably vary from one repetition to the next, and five samples may be too few to separate two close averages. Today the only way to get more samples is to change the constant and rebuild.

I want both parts together, because each is weak alone. More repetitions without a summary means a longer table to average by hand, and a summary over a fixed five rows cannot be made more reliable. So the constant becomes defaultRepetitions, and main gets a local named repetitions, read from argv[2] when it is present. Keeping that name means the loop condition and the sentence printed above the table keep working with the chosen count.

The upper limit comes from the run ids. The loop passes 100 + r to the coordinated run and 200 + r to the independent one. With r = 100 the coordinated run would take id 200, which the independent run of the first repetition has already used. I expect the independent workers not to touch the shared coordination files, but I would rather not let the two ranges overlap on that assumption. Renumbering the runs would also work, but it would change ids for the default case for no gain. A limit of 100 keeps the largest coordinated id at 199, and 100 repetitions at the default 3 seconds are already 600 seconds of solving.

For parsing I use std::atoi, which matches the std::atof already used for seconds. It returns 0 for text that is not a number, so a word as second argument falls below 1 and gets the usage message, as do 0 and negative counts. A value such as 5x is still read as 5, the same leniency that seconds has. The check sits directly after the arguments are read, so a refused call returns 1 before vektonPath is created. A second argument used to be ignored and now has a meaning, which is the point of the request.

For the summary I need a sum, a maximum and a count for each way of running, so a small struct, GapSummary, used twice is clearer than six loose variables in main. Its add takes the unrounded percentage and returns the text for the table cell, which keeps the cell and the accumulated figure tied to the same number. The gap lambda therefore has to return a double instead of a string. Its formula stays the same and the cells still show three decimals.

Averaging the unrounded values matters because the gaps are small. Take an optimum of 340000 and two repetitions: coordinated reaches 339900 and then 339700, independent reaches 339800 and then 339900. The present code prints 0.029 and 0.088 for coordinated, 0.059 and 0.029 for independent, and stops there. The new code prints the same four cells, then a mean row with 0.059 and 0.044 and a worst row with 0.088 and 0.059. The line below the table reports one repetition won by each way and none equal, out of 2.

The mean alone can mislead, since one bad repetition can dominate it. The worst gap shows that case, and the tally shows whether the lead is consistent. For the tally I compare together and alone directly rather than the formatted gaps, so a difference hidden by three decimals still counts. Equal results get their own count, because both ways may well reach the same objective and awarding a tie to either would bias the reading.

A run whose best objective is 0 already shows a gap of 100.000, and that value will now enter the mean and the worst figure. I leave it in, because dropping it would make a failing way of running look better than it is, and the row that caused it remains in the table. The worst value can start from 0, since no feasible objective exceeds the optimum. The mean never divides by zero, because at least one repetition is guaranteed by then.

The two summary rows need six cells like the header, so the objective and optimum columns are left empty there. To check the change, I would run with no arguments and expect five numbered rows plus the two summary rows, then run with a count of 1, where mean and worst must equal the single row. Counts of 0 and 101 should both print the usage message and return 1, while 100 should be accepted.

@@ -5,7 +5,11 @@
 // seeds. The program starts the processes itself: run with arguments it is
 // one worker. The optimum comes from the dynamic programme over capacities.
 //
-//     zentrivox_bench_parallel [seconds per run, default 3]
+//     zentrivox_bench_parallel [seconds per run, default 3] [repetitions, default 5]
+//
+// Each repetition runs both ways once. The table ends with the mean and the
+// worst gap of each way over the repetitions; the line below it counts how
+// often each way reached the better solution.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +42,10 @@
 
 constexpr int items = 1000;
 constexpr int processes = 4;
-constexpr int repetitions = 5;
+constexpr int defaultRepetitions = 5;
+// Coordinated runs are numbered from 100 and independent ones from 200: up to
+// this many repetitions the two ranges stay apart.
+constexpr int maxRepetitions = 100;
 
 struct Knapsack {
     std::vector<long long> weight, value;
@@ -117,12 +124,33 @@
     return best;
 }
 
+// The gaps to the optimum, in percent, of one way of running over the repetitions.
+struct GapSummary {
+    double sum = 0, worst = 0;
+    int count = 0;
+
+    // Takes in one gap and returns it as the table shows it.
+    std::string add(double percent) {
+        sum += percent;
+        worst = std::max(worst, percent);
+        ++count;
+        return bench::fixed(percent, 3);
+    }
+    // The mean of the gaps taken in (at least one).
+    double mean() const { return sum / count; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--worker")
         return work(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int repetitions = argc > 2 ? std::atoi(argv[2]) : defaultRepetitions;
+    if (repetitions < 1 || repetitions > maxRepetitions) {
+        std::fprintf(stderr, "usage: %s [seconds per run] [repetitions, 1 to %d]\n", argv[0], maxRepetitions);
+        return 1;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path vektonPath = fs::temp_directory_path() / ("zentrivox_bench_parallel_" + std::to_string(::getpid()));
     fs::create_directories(vektonPath / "bin");
@@ -133,17 +161,25 @@
     const long long best = optimum(instance());
     bench::Table table({"repetition", "coordinated (4 processes)", "best of 4 independent", "optimum",
                         "gap % coordinated", "gap % independent"});
+    const auto gap = [best](double x) { return 100.0 * (best - x) / best; };
+    GapSummary coordinatedGaps, independentGaps;
+    int coordinatedAhead = 0, independentAhead = 0;
     for (int r = 0; r < repetitions; ++r) {
         const double together = runFour(self, true, 100 + r, r, seconds, vektonPath);
         const double alone = runFour(self, false, 200 + r, r, seconds, vektonPath);
-        const auto gap = [best](double x) { return bench::fixed(100.0 * (best - x) / best, 3); };
+        if (together > alone) ++coordinatedAhead;
+        if (alone > together) ++independentAhead;
         table.add({std::to_string(r + 1), bench::fmt(together, 8), bench::fmt(alone, 8), std::to_string(best),
-                   gap(together), gap(alone)});
+                   coordinatedGaps.add(gap(together)), independentGaps.add(gap(alone))});
     }
+    table.add({"mean", "", "", "", bench::fixed(coordinatedGaps.mean(), 3), bench::fixed(independentGaps.mean(), 3)});
+    table.add({"worst", "", "", "", bench::fixed(coordinatedGaps.worst, 3), bench::fixed(independentGaps.worst, 3)});
     std::error_code ignored;
     fs::remove_all(vektonPath, ignored);
     std::printf("Parallel: 0-1 knapsack of %d items, %d processes for %.1f s per run, %d repetitions.\n\n", items,
                 processes, seconds, repetitions);
     table.print();
+    std::printf("\nCoordinated better in %d, independent better in %d, equal in %d of %d repetitions.\n",
+                coordinatedAhead, independentAhead, repetitions - coordinatedAhead - independentAhead, repetitions);
     return 0;
 }
